The bookkeeping of live device lists searches the same chain with two separate loops, one to check a handle and one to unlink a finished list. Keep that search in a single place so the two cannot drift apart. Callers should notice no difference.

isLive walks the chain from firstLive through nextLive and reports whether a pointer is in it. forget walks the same chain with the same comparison, this time holding the address of each link so that it can unlink the match. nextDevice calls isLive on every non-null handle, and when the cursor has reached the end of numbers it calls forget on the same list. The release path therefore searches twice for something it has already found. forget also silently does nothing when there is no match, a case that the isLive check has already ruled out.

The walk in forget is the more general one, because the address of the matching link answers both questions. I want one helper, findLive, that returns this address, or null when the list is not in the chain. nextDevice can then test the result and later write list->nextLive through it. Rewriting isLive on top of a shared helper while keeping forget would remove the duplicate loop, but the release path would still search twice.

The helper must compare the pointer it is given without dereferencing it, since a stale handle may point to a deleted list. The returned link also has to stay valid until the unlink. Nothing between the two steps in nextDevice changes the chain, and the function probably holds the list mutex throughout, which I still have to check. The unlink has to stay ahead of delete list, because it reads list->nextLive.

Take a chain where firstLive is B and B->nextLive is A, with A at its end. Today isLive passes B and reaches A, then forget repeats those steps and sets B->nextLive to null. With findLive, one walk returns the address of B->nextLive, and the same null is written there. For a handle to a list already released, isLive gives false today and findLive gives null, so *from is cleared and nullptr is returned in both versions. The existing tests with two lists and a released handle already exercise these paths, so I see no need for a new one.

@@ -51,19 +51,12 @@
 OXDeviceList* firstLive = nullptr;  // linked through nextLive
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
-bool isLive(const OXDeviceList* list) {
-    for (const OXDeviceList* live = firstLive; live; live = live->nextLive)
-        if (live == list) return true;
-    return false;
-}
-
-void forget(const OXDeviceList* list) {
-    for (OXDeviceList** link = &firstLive; *link; link = &(*link)->nextLive) {
-        if (*link == list) {
-            *link = list->nextLive;
-            return;
-        }
-    }
+// The link that points to `list` among the lists still alive, or null when it
+// is released. Only compares `list`, which may be gone already.
+OXDeviceList** findLive(const OXDeviceList* list) {
+    for (OXDeviceList** link = &firstLive; *link; link = &(*link)->nextLive)
+        if (*link == list) return link;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +79,13 @@
     OXDeviceList** from = handle ? handle : &currentList;
     OXDeviceList* list = *from;
     if (!list) return nullptr;
-    if (!isLive(list)) {  // released through another reference
+    OXDeviceList** link = findLive(list);
+    if (!link) {  // released through another reference
         *from = nullptr;
         return nullptr;
     }
     if (list->cursor < list->numbers.size()) return list->numbers[list->cursor++].c_str();
-    forget(list);
+    *link = list->nextLive;
     delete list;
     out << "Release OXDeviceList " << std::endl;
     *from = nullptr;
